The polling-pass benchmark times all passes of a device class as one stretch and prints only the average CPU and wall time. One pass disturbed by the machine raises that average, and the output looks the same as for a class that is slow in every pass. Please have the benchmark also show, for each class, the median and the longest pass, for both CPU and wall time. The present columns should keep their meaning and position, and the request check and exit codes should stay as they are.

The benchmark reads the thread's CPU clock and the steady clock once before the loop over `passes`, runs `PollVariables` that many times, reads both clocks again and divides each difference by `passes`. The two quotients, `cpu` and `wall`, are the only timing figures in a class's row. Everything that happens between the two readings is folded into one number, so the time of any single pass is lost before it could be printed.

That matters because the mean is sensitive to outliers. Take the default of 50 passes, with 49 of them at 200 µs and one at 5200 µs. The total is 15000 µs and the present code prints 300.0. A class whose passes all take 300 µs prints 300.0 as well. When two builds are compared, the first case is noise and the second a real cost, yet the row gives no way to tell them apart. With the new figures the first class shows a mean of 300.0, a median of 200.0 and a longest pass of 5200.0, while the second shows 300.0 in all three.

Getting there requires a sample per pass, so both clocks have to be read inside the loop, around each call. I keep the present order of the readings: CPU first and wall second, both before and after the call. The samples go into two vectors that are reserved before the loop, and they are appended only after the closing readings, so the bookkeeping is outside every timed interval. The warm-up pass and the `reset` command stay ahead of all this, so the warm-up pass is neither timed nor counted in the requests.

I choose the median and the maximum over a standard deviation. Timing samples tend to have a long tail on one side, and a deviation would itself be dominated by the same outlier. The median answers what a typical pass costs, and the longest pass shows whether something unusual happened. Dropping outliers before averaging would be another option, but it would silently change the meaning of the existing column and hide the very passes someone may want to know about.

The calculation is the same for CPU and wall time, so it belongs in one small helper, `Summarize`, next to `ThreadCpuMicros` in the anonymous namespace. It takes the vector by value because it sorts its own copy. The longest pass is then the last element and the median is in the middle. For an odd count, say 210, 190 and 900, the sorted middle is 210, the mean is 433.3 and the longest is 900. For an even count I average the two middle values, which is the usual definition and is what the default of 50 passes needs.

The helper needs at least one sample, since it divides by the count and reads the last element. That is already guaranteed: `passes` is clamped with `std::max(1, ...)`, so an argument such as `abc`, for which `atoi` gives 0, still yields one pass. With a single pass the mean, median and longest are all that one sample. The comment above the clamp speaks only of divisions by zero, so I extend its reason to cover the summary too.

The mean keeps its definition, but it is not computed from the same readings as before. Until now one pair of readings enclosed the whole loop, whereas now each pass has its own pair, and a part of the cost of reading the clocks falls into every sample. Against a pass that exchanges requests over a TCP connection this is probably negligible, but it should be remembered when new means are set beside old ones.

The existing columns stay where they are and the four new ones follow them at the end of the row, so anything that picks columns by position still finds the old values. The request count remains an average over all passes, read once after the loop. Asking the simulator between passes would add exchanges with another process to the run, and the request comparison does not need them. `equal` therefore sees the same count as before.

There is little here to pin down with an automated test, because real timings vary from run to run. What should be checked is the relation between the figures: in every row the longest pass is at least the median and at least the mean, and with `PASSES` set to 1 the three CPU figures agree, as do the three wall figures. `std::sort` and `std::vector` are now used directly, so I include `<algorithm>`, which `std::max` also needs, and `<vector>`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU time of one polling pass per device class against the simulator (TCP gateway, no line timing), and the
 // number of requests per pass against the number of blocks in the class's table (they must be equal).
+// Every pass is timed on its own: besides the mean, the median and the longest pass are printed, so that one
+// disturbed pass can be told from a class that is slow in all of them.
 //   bench_poll_pass [PASSES]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/FmtException.h"
 #include "core/comm/CommThread.h"
@@ -26,11 +30,27 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The figures printed for the passes of one class, in microseconds.
+struct TPassSummary {
+  double Mean, Median, Longest;
+};
+
+// Takes the time of each pass, at least one. With an even number of passes the median is the mean of the
+// two middle times.
+TPassSummary Summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (const double m : micros) sum += m;
+  const size_t n = micros.size(), mid = n / 2;
+  const double median = n % 2 ? micros[mid] : (micros[mid - 1] + micros[mid]) / 2;
+  return {sum / static_cast<double>(n), median, micros.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Never fewer than 1 pass (a non-numeric argument gives 0 from atoi), so the per-pass divisions
-  // below never divide by zero.
+  // Never fewer than 1 pass (a non-numeric argument gives 0 from atoi), so the division by passes
+  // below never divides by zero and Summarize always gets a sample.
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   TModels models;
   models.LoadCatalogue(EveryClassCatalogue());
@@ -43,8 +63,9 @@
   TCommThread thread(p, false, true, nullptr, nullptr, nullptr);
   if (!thread.Client()->Open()) return 1;
 
-  std::printf("%-6s %-6s %9s %7s %13s %13s %13s\n", "class", "code", "variables", "blocks", "requests/pass",
-              "CPU us/pass", "wall us/pass");
+  std::printf("%-6s %-6s %9s %7s %13s %13s %13s %12s %12s %12s %12s\n", "class", "code", "variables", "blocks",
+              "requests/pass", "CPU us/pass", "wall us/pass", "CPU median", "CPU longest", "wall median",
+              "wall longest");
   bool equal = true;
   for (const auto& entry : kEveryClass) {
     auto d = CreateDevice("", models.Find(entry.Code), static_cast<uint8_t>(entry.Class), 0, 0, 0);
@@ -56,20 +77,29 @@
     // requests per pass.
     d->PollVariables(thread, true, true);  // warm up
     sim.Command("reset");
-    const double cpu0 = ThreadCpuMicros();
-    const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) d->PollVariables(thread, true, true);
-    const double cpu = (ThreadCpuMicros() - cpu0) / passes;
-    const double wall =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count() / passes;
+    std::vector<double> cpuMicros, wallMicros;
+    cpuMicros.reserve(passes);
+    wallMicros.reserve(passes);
+    for (int i = 0; i < passes; ++i) {
+      const double cpu0 = ThreadCpuMicros();
+      const auto wall0 = std::chrono::steady_clock::now();
+      d->PollVariables(thread, true, true);
+      const double cpu1 = ThreadCpuMicros();
+      const auto wall1 = std::chrono::steady_clock::now();
+      cpuMicros.push_back(cpu1 - cpu0);
+      wallMicros.push_back(std::chrono::duration<double, std::micro>(wall1 - wall0).count());
+    }
+    const TPassSummary cpu = Summarize(cpuMicros);
+    const TPassSummary wall = Summarize(wallMicros);
     // Simulator requests since the reset, averaged over the passes: for example, 150 requests over
     // 50 passes gives 3.0, which is compared with the block count.
     const double requests = sim.DeviceStats(entry.Class)["requests"].get<int>() / static_cast<double>(passes);
     // Exact comparison: a retried or skipped request in any pass moves the average off the block
     // count, and the class then counts as differing.
     equal = equal && requests == blocks;
-    std::printf("%-6d 0x%04X %9zu %7d %13.1f %13.1f %13.1f\n", entry.Class, entry.Code, d->Variables.size(), blocks,
-                requests, cpu, wall);
+    std::printf("%-6d 0x%04X %9zu %7d %13.1f %13.1f %13.1f %12.1f %12.1f %12.1f %12.1f\n", entry.Class, entry.Code,
+                d->Variables.size(), blocks, requests, cpu.Mean, wall.Mean, cpu.Median, cpu.Longest, wall.Median,
+                wall.Longest);
   }
   std::printf("requests per pass %s the blocks of every table\n", equal ? "equal" : "DIFFER FROM");
   // Exit 2 means a class's requests differ from its blocks; 1 is kept for a client that would not
